EngineCopy states twice which entries of the copies folder are surplus: once when it checks that only the current copy is left, and once when it removes the others. The two statements agree today, but a change to one could miss the other, and the check would then disagree with the clean-up. State the rule in one place, with the same results as now.

`_only_copy_left` and `_remove_all_but` both list `folder_` with the same four `QDir` filters, and both treat an entry as surplus when its name is neither `key` nor `LOCK`. The only differences are that the first reads names through `entryList` while the second reads `QFileInfo` objects through `entryInfoList`, and that one answers a question while the other acts. The rule for what may stay in the folder is therefore written out twice, filters included.

That matters because the two functions are halves of one decision. `EngineCopy::prepare` is called after runs from several views, and it probably uses `_only_copy_left` to decide whether there is anything to do and `_remove_all_but` to do it. If someone later lets another file stay in the folder and updates only the removal, the check keeps returning false for a folder that is already clean, so the work is probably repeated on each call. If only the check is updated, the removal still deletes the file that was meant to stay. Nothing in the present code ties the two conditions together.

I put the listing and the condition in a file-local function, `entries_besides`, which returns the surplus entries as a `QFileInfoList`. `_only_copy_left` then asks whether that list is empty, and `_remove_all_but` passes each element to `remove_entry`. Sharing only the filter flags would be a smaller step, but it would leave the name condition duplicated, and that is the part most likely to change. Having `_only_copy_left` return the list itself would need a different declaration in the header, whereas a free function beside `remove_entry` leaves both member signatures alone. `QFileInfo` has to be the element type because `remove_entry` takes one, and `fileName()` gives the check the same name that `entryList` gives it now.

Take a folder holding `abc`, `old` and the lock file, with `key` equal to `abc`. At present the check returns false on reaching `old`, and the removal calls `remove_entry` for `old` alone. With the shared function the list is just `old`, so the check is again false and the removal again touches only `old`. With `abc` and the lock file alone, the list is empty: the check returns true and nothing is removed, as now. An empty or missing folder also gives an empty list and so true, which matches a loop that never runs. The present check stops at the first surplus name, while the new one filters the whole list. The directory has been read in full by then either way, so the extra cost is a few name comparisons.

`removeIf` keeps the remaining entries in their order, so they are removed in the same sequence as before. No caller has to change. A test should pin down that a leftover beside a finished copy is gone after `prepare`, and that the finished copy still serves `launch` afterwards.

@@ -57,6 +57,17 @@
     } else {
         QFile::remove(entry.filePath());
     }
+}
+
+// What the folder holds besides the copy named `key` and the lock: copies of other files
+// and whatever a making cut short has left.
+QFileInfoList entries_besides(const QString& folder, const QString& key) {
+    QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    entries.removeIf([&key](const QFileInfo& entry) {
+        return entry.fileName() == key || entry.fileName() == LOCK;
+    });
+    return entries;
 }
 
 } // namespace
@@ -182,18 +193,11 @@
 }
 
 bool EngineCopy::_only_copy_left(const QString& key) const {
-    const QStringList entries = QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden |
-                                                        QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry != key && entry != LOCK)
-            return false;
-    return true;
+    return entries_besides(folder_, key).isEmpty();
 }
 
 void EngineCopy::_remove_all_but(const QString& key) const {
-    const QFileInfoList entries = QDir(folder_).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                              QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entries_besides(folder_, key);
     for (const QFileInfo& entry : entries)
-        if (entry.fileName() != key && entry.fileName() != LOCK)
-            remove_entry(entry);
-}
+        remove_entry(entry);
+}
